The stand-alone Icom simulator can be started silent or sending garbage, but not with replies cut short or without the bus echo, though the simulated radio supports both. Add --short-replies and --no-echo, so these line faults can be tried by hand against a running program.

The runner turns --transmitting, --silent and --garbage into local flags and passes them to the radio through setTransmitting, setSilent and setGarbage. IcomSimulator also has setShortReplies and setEcho, and the radio tests already call both, but the runner calls neither. Someone who starts the simulator from the command line therefore cannot reproduce an answer that breaks off midway, or a line that returns no echo. Starting it with --short-replies today ends in the final else: it prints "veloran-sim: unknown option --short-replies (try --help)" and returns 2.

I follow the pattern that is already there: one local flag per option, one branch in the argument loop, and one setter call before the server starts. The alternative is to fold these faults into --silent or --garbage, but that would change what those options do for people who already use them. Separate switches leave them alone and can be combined. The echo flag starts as true, because the simulator echoes by default and calling setEcho with the default value must change nothing. shortReplies starts as false for the same reason.

With --short-replies, the loop sets shortReplies and the radio gets setShortReplies(true), so each reply loses its last half while the echo still comes back whole. With --no-echo, the radio gets setEcho(false), and replies still arrive but without the echo in front of them. Giving --silent and --no-echo together produces a line on which nothing comes back at all, which --silent alone does not, because the interface still echoes then. An unknown option is still refused with the same message and the same result of 2.

A test should pin down that both options are accepted, that a start without them still echoes and answers in full, and that --silent with --no-echo returns no bytes. The declaration's comment lists the runner's options and will lack these two until it is updated. The --help text probably needs the same addition, which still has to be checked.

@@ -370,6 +370,8 @@
     if (!TakeLineOptions(&argc, argv, &line)) return 2;
     uint8_t address = IcomDefaultAddress(which);
     bool transmitting = false, silent = false, garbage = false;
+    // These two start at the simulator's own defaults: whole replies, and the bus echo present.
+    bool shortReplies = false, echo = true;
     for (int i = 0; i < argc; ++i) {
         // Without a following value, --address fails this test and ends up as an unknown option.
         if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
@@ -380,6 +382,13 @@
             silent = true;
         } else if (std::strcmp(argv[i], "--garbage") == 0) {
             garbage = true;
+        } else if (std::strcmp(argv[i], "--short-replies") == 0) {
+            // Every reply breaks off halfway; the echo still comes back whole.
+            shortReplies = true;
+        } else if (std::strcmp(argv[i], "--no-echo") == 0) {
+            // Only the echo goes away: the radio still answers. With --silent as well, nothing
+            // comes back at all.
+            echo = false;
         } else {
             std::fprintf(stderr, "veloran-sim: unknown option %s (try --help)\n", argv[i]);
             return 2;
@@ -389,6 +398,8 @@
     radio.setTransmitting(transmitting);
     radio.setSilent(silent);
     radio.setGarbage(garbage);
+    radio.setShortReplies(shortReplies);
+    radio.setEcho(echo);
     PtyServer pty;
     if (!pty.open()) {
         std::perror("openpty");
